The document processor tests cover a failing database write only for the header section. Catalog structures and feature templates are written in batches of ten while their section is still being read, and no test says what happens when such a batch write fails. If the parse went on there, the rest of the catalog would be read after a lost batch without any test noticing. Please cover a failing batch write for catalog structures and for feature templates: the parse must stop with E_FAIL before the eleventh item is collected. The existing header check must stay as strict as it is.

The failure test I start from, `AFailingWriteStopsTheParse`, declares a local struct `Failing` whose `WriteToDatabase` throws a `platform::Error` with number -1. It registers that struct for `kindHeader` and parses a small document with a header and one empty article. It then expects a `HandlerStop` whose number is `E_FAIL`, and an empty `journal().writes`. That covers one kind of section, and the failing handler cannot be used by any other test because it lives inside the test body.

The header is also the easiest case, because that document gives its header handler a single section to write. Feature templates behave differently: for 13 templates the feature test expects "FEATURES 21" first, covering the group id and templates 1 to 10, and then "FEATURES 6" for templates 11 to 13. So one write happens in the middle of the group, with more templates still to come. Catalog structures also go out in tens. A failure in such an intermediate write probably takes another route through the processor than a failure at the end of a section, and I want it pinned separately.

The local `Failing` struct would not be enough for this even if I moved it out unchanged. It derives from `CBMECatElementHandler` and overrides only the write, and the base class collectors return 0 without keeping anything. A test using it could see that the parse stops, but not where. For a batch the position is the interesting part, because stopping after the tenth item is correct and stopping after the thirteenth would mean that the failure was noticed late.

I therefore derive the shared `FailingHandler` from `RecordingHandler`. It inherits the constructors and the collectors, so every collected item still lands in the journal, and it replaces only `WriteToDatabase` with the same throw as before. The alternative is a failure switch inside `RecordingHandler` itself, but that class is in a shared header and serves tests that never want a failure. A small subclass keeps the special case next to the tests that need it.

Two fixture helpers carry the repeated parts. `installFailingHandler` takes the kind and the journal name and sets the factory for that kind. `expectStop` parses a text, fails with "the parse went on" when no exception arrives, and compares the number of the caught `HandlerStop` with `E_FAIL`. Both belong in the fixture because `expectStop` calls `parse`, and because the failing factory must be set after `SetUp` has installed the recording ones. `SetUp` runs before the test body, so that order comes for free.

I considered `EXPECT_THROW` for the new cases, since it is shorter. It would check only the exception type and lose the number, and the existing test explicitly makes the point that the number is `E_FAIL` and not the -1 of the thrown error. Keeping the try and catch in one helper gives all three failure tests that same check. Any exception that is not a `HandlerStop` still leaves the helper and fails the test.

The feature test currently builds its XML inline with a fixed count of 13. The failure test needs the same document, so I move the construction into `featureTemplates`, placed beside `structures`, which already plays this role for catalog structures. With `n` = 13 it produces exactly the text that the test builds today: the same group id G, the same names F1 to F13 and the same closing tags. The expectations of `FeatureGroupsWriteEveryTenthTemplate` stay as they are.

Take `structures(25)` as the first example, with the kind `kindCatalogStructure` set to fail. Today no test combines the two, so a parse that carried on past the failed batch would go unnoticed. With the new test, the write after the tenth structure throws. The journal then holds "STRUCT GROUP_ID=10" once and "STRUCT GROUP_ID=11" zero times, and `expectStop` sees `E_FAIL`. If the parse ignored the failure, the eleventh structure would be collected and the missing stop would be reported as well.

The second example is `featureTemplates(13)` with `kindFeatureSystem` set to fail. With the ordinary recording handler this input gives two writes and collects both "FEATURES FT_NAME=F10 #2/9" and "FEATURES FT_NAME=F11 #2/0" once. With the failing handler the tenth name must still appear once, and the eleventh must not appear at all. The suffix #2/0 also shows why the full entry matters: the template index starts again at 0 after a batch, so the name and the index together identify the first template of the second batch.

I check for the tenth item as well as for the absence of the eleventh. A zero count alone would also pass if the parse stopped at the first structure, or if the entry were spelled wrongly in the test. The positive check on item ten rules out the early stop and uses the same spelling, so the two assertions support each other. I do not compare the total number of collected entries, because that would tie the test to how start tags are recorded, which is not the subject here.

The header test keeps its document and its check that nothing was written, and the rest moves behind the helpers. One thing changes underneath: its handler now records collected items, where the old struct dropped them. That does not affect `journal().writes`, because `FailingHandler` throws before anything could be added there. The check on the number is the same comparison, only made inside `expectStop`.

Each failure case gets its own test instead of a loop over kinds. A stopped parse may leave handlers and counters behind, and a fresh fixture per case avoids depending on how these are cleaned up between two parses. It also gives each case a name in the test report. I put the two batch cases directly after the feature template test, so that the normal batch size and its failure can be read together, and I leave the header case where it is.

@@ -16,6 +16,16 @@
 using namespace feldrix::test;
 
 namespace {
+
+// Collects into the journal like a RecordingHandler, but its database write always throws.
+class FailingHandler : public RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+    int32_t WriteToDatabase(ConnectionRef, ConnectionRef) override
+    {
+        throw platform::Error(-1, "test", "cannot write");
+    }
+};
 
 // Each test starts with English messages, a reset process state, recording section handlers and a
 // protocol file p.log in its own temporary directory. The reset comes before the recording
@@ -53,6 +63,27 @@
         reader.parse(xml);
     }
 
+    // Replaces the factory of `kind` by one whose handlers fail to write; `name` begins their
+    // journal entries.
+    void installFailingHandler(int kind, const std::string& name)
+    {
+        g_handlerRegistry.SetFactory(
+            kind, [name](const std::vector<int32_t>& w) { return std::make_unique<FailingHandler>(name, w); });
+    }
+
+    // Parses `xml` and expects a failing write to stop it.
+    void expectStop(const std::string& xml)
+    {
+        try {
+            parse(xml);
+            FAIL() << "the parse went on";
+        } catch (const HandlerStop& e) {
+            // The thrown platform::Error arrives as a HandlerStop carrying E_FAIL, not the error's
+            // own -1.
+            EXPECT_EQ(e.number(), E_FAIL);
+        }
+    }
+
     // Opens the log anew on each call and returns everything written to it so far.
     std::string protocol()
     {
@@ -79,6 +110,15 @@
     for (int i = 1; i <= n; ++i)
         xml += "<CATALOG_STRUCTURE type=\"leaf\"><GROUP_ID>" + std::to_string(i) + "</GROUP_ID></CATALOG_STRUCTURE>";
     return xml + "</CATALOG_GROUP_SYSTEM></T_NEW_CATALOG></BMECAT>";
+}
+
+// Builds one feature group G of `n` templates named F1 to Fn.
+std::string featureTemplates(int n)
+{
+    std::string xml = "<BMECAT><T_NEW_CATALOG><FEATURE_SYSTEM><FEATURE_GROUP><FEATURE_GROUP_ID>G</FEATURE_GROUP_ID>";
+    for (int i = 1; i <= n; ++i)
+        xml += "<FEATURE_TEMPLATE><FT_NAME>F" + std::to_string(i) + "</FT_NAME></FEATURE_TEMPLATE>";
+    return xml + "</FEATURE_GROUP></FEATURE_SYSTEM></T_NEW_CATALOG></BMECAT>";
 }
 
 }  // namespace
@@ -100,11 +140,7 @@
 
 TEST_F(DocumentProcessorTest, FeatureGroupsWriteEveryTenthTemplate)
 {
-    std::string xml = "<BMECAT><T_NEW_CATALOG><FEATURE_SYSTEM><FEATURE_GROUP><FEATURE_GROUP_ID>G</FEATURE_GROUP_ID>";
-    for (int i = 1; i <= 13; ++i)
-        xml += "<FEATURE_TEMPLATE><FT_NAME>F" + std::to_string(i) + "</FT_NAME></FEATURE_TEMPLATE>";
-    xml += "</FEATURE_GROUP></FEATURE_SYSTEM></T_NEW_CATALOG></BMECAT>";
-    parse(xml);
+    parse(featureTemplates(13));
     ASSERT_EQ(journal().writes.size(), 2u);
     // Each template gives its start tag (its type) and its name.
     EXPECT_EQ(journal().writes[0], "FEATURES 21");  // the group id and templates 1 to 10
@@ -112,6 +148,24 @@
     // Each name appears exactly once, so no template is collected twice across the two writes.
     EXPECT_EQ(count(journal().collected, "FEATURES FT_NAME=F11 #2/0"), 1u);
     EXPECT_EQ(count(journal().collected, "FEATURES FT_NAME=F10 #2/9"), 1u);
+}
+
+TEST_F(DocumentProcessorTest, AFailingStructureBatchStopsTheParse)
+{
+    installFailingHandler(kindCatalogStructure, "STRUCT");
+    expectStop(structures(25));
+    // The write after the 10th structure fails, so the 11th is never collected.
+    EXPECT_EQ(count(journal().collected, "STRUCT GROUP_ID=10"), 1u);
+    EXPECT_EQ(count(journal().collected, "STRUCT GROUP_ID=11"), 0u);
+}
+
+TEST_F(DocumentProcessorTest, AFailingTemplateBatchStopsTheParse)
+{
+    installFailingHandler(kindFeatureSystem, "FEATURES");
+    expectStop(featureTemplates(13));
+    // Template 10 completes the batch that fails; template 11 would begin the next one.
+    EXPECT_EQ(count(journal().collected, "FEATURES FT_NAME=F10 #2/9"), 1u);
+    EXPECT_EQ(count(journal().collected, "FEATURES FT_NAME=F11 #2/0"), 0u);
 }
 
 TEST_F(DocumentProcessorTest, SampleCatalogReachesEveryHandler)
@@ -188,23 +242,8 @@
 
 TEST_F(DocumentProcessorTest, AFailingWriteStopsTheParse)
 {
-    // A header handler whose database write always throws.
-    struct Failing : CBMECatElementHandler {
-        int32_t WriteToDatabase(ConnectionRef, ConnectionRef) override
-        {
-            throw platform::Error(-1, "test", "cannot write");
-        }
-    };
-    // Replaces the header handler factory, so the header section gets the Failing handler.
-    g_handlerRegistry.SetFactory(kindHeader, [](const std::vector<int32_t>&) { return std::make_unique<Failing>(); });
-    try {
-        parse("<BMECAT><HEADER><CATALOG/></HEADER><T_NEW_CATALOG><ARTICLE/></T_NEW_CATALOG></BMECAT>");
-        FAIL() << "the parse went on";
-    } catch (const HandlerStop& e) {
-        // The thrown platform::Error arrives as a HandlerStop carrying E_FAIL, not the error's own
-        // -1.
-        EXPECT_EQ(e.number(), E_FAIL);
-    }
+    installFailingHandler(kindHeader, "HEADER");
+    expectStop("<BMECAT><HEADER><CATALOG/></HEADER><T_NEW_CATALOG><ARTICLE/></T_NEW_CATALOG></BMECAT>");
     EXPECT_TRUE(journal().writes.empty());
 }
 
